Without a display, webdemo can only capture the demo site's home page, because reaching another page takes a click on a link. Let the command line optionally name the page to open, and reject a name that is not a path on the site.

The program always calls `frame.navigate(home)`, where `home` is `site.address("/")`. On a display that is enough, since the header comment says links are followed on click. Without a display nobody clicks, so the run ends with a screenshot of the home page and the second page that the header mentions cannot be captured. The starting address is simply fixed in `main`.

I take the page from an optional second argument, because the first one already names the screenshot file. The value is a path on the demo's own site and goes through `site.address`, as "/" does now. I prefer this to accepting a full address: the server probably picks its port at run time, so a user could not know the address beforehand. Simulating a click on the link would tie the program to the layout of the home page. The cookies are still set for `home`, so their scope does not change; I only make their comment say that it is the home page that shows them back.

A path without a leading slash would probably run into the port number when the address is built. I therefore check the first character and stop with a message, a usage line and exit code 1, before the cookies are set. An empty argument fails the same check, because `page[0]` of an empty `std::string` is the null character. A well-formed path that the site does not serve passes the check; the control's navigation error handling probably reports it, which still has to be checked.

With `webdemo shot.png`, `page` is "/" and the address equals `home`, so the same page opens as today. With `webdemo shot.png news`, the present code ignores "news" and opens the home page, while the new code rejects it and returns 1. That is a visible difference for anyone who passes a stray second argument. A test should pin down the default, the path of the second page and the rejected name.

@@ -3,6 +3,10 @@
 // the lobby does, and a link to a second page). With a display it runs live (the title follows
 // the page; links are followed on click); without one it saves the page as a PNG screenshot
 // and prints its path.
+//
+// Usage: webdemo [screenshot.png [/page]]
+//   screenshot.png  where the screenshot goes when there is no display (webview.png by default)
+//   /page           the page of the demo's site to open, as a path (the home page, /, by default)
 #include "DemoWebSite.h"
 #include "WebBrowserControl.h"
 
@@ -100,7 +104,16 @@
     std::fprintf(stderr, "webdemo: cannot serve the demo's pages on loopback\n");
     return 1;
   }
-  // The session cookies the lobby writes after logon, which the page shows back.
+  // The page to open, as a path on the demo's own site.
+  const std::string page = argc > 2 ? argv[2] : "/";
+  if (page[0] != '/') {
+    std::fprintf(stderr,
+                 "webdemo: the page \"%s\" is not a path starting with /\n"
+                 "usage: webdemo [screenshot.png [/page]]\n",
+                 page.c_str());
+    return 1;
+  }
+  // The session cookies the lobby writes after logon, which the home page shows back.
   const std::string home = site.address("/");
   InternetSetCookie(home.c_str(), "UserID", "10001");
   InternetSetCookie(home.c_str(), "Accounts", "demo");
@@ -111,7 +124,7 @@
     std::fprintf(stderr, "webdemo: cannot create the web control\n");
     return 1;
   }
-  frame.navigate(home);
+  frame.navigate(site.address(page.c_str()));
   if (demo::runLiveOnDisplay()) return 0;
   if (!pumpUntil(frame, 1)) {
     std::fprintf(stderr, "webdemo: the page did not complete\n");
